Choosing a window from the Window menu's list only activates it. If that window is minimized it stays an icon, and if its title bar lies outside the area the user still cannot see or grab it. Running Setup on such a window has the same problem, because the modal dialog then blocks the user from fetching the window.

Choosing a window, or running its setup when that is allowed, should bring the window into view: restored if minimized, and moved back if its title bar is out of reach. The list should also mark minimized windows with "(minimized)" after the title.

The window list is how a user finds a display window that is not in plain sight, and that is the case it handles worst. The action's handler calls `m_area.setActiveSubWindow(sub)` and stops there. In Qt that call changes which sub-window is active, but it neither restores a minimized one nor moves one that lies outside the viewport. If the minimized window is already the active one, the call has nothing to do, so choosing the entry has no visible effect.

Out-of-reach windows are a realistic case as well. The window manager places windows at stored positions given in twips, so a screen arranged in a large main window can be opened in a smaller one, and shrinking the main window has the same effect. Unless the area shows scroll bars, which I have not checked, the user cannot drag such a window back because its title bar is not on screen.

`RunSetup` has the same weakness with a worse consequence. It takes the current display window and calls `RunSetup` on it, whatever state the window is in. The setup dialog is modal, so once it is open the user cannot restore or move the window to compare its live values with the fields in the dialog. The window therefore has to come into view before the dialog opens.

The list also gives no hint of the state. An entry for a minimized window titled Tank reads "&3 Tank", just as it would if the window were open at full size. I append " (minimized)" to the caption, so that the third entry reads "&3 Tank (minimized)". The entry for a window that is not minimized keeps its present text. The caption rule is now more than a choice between two titles, so I move it into a helper, `listCaption`, which keeps the existing fallback to the widget's own title.

Both commands need the same treatment, so I put it in one helper, `bringIntoView`, in an anonymous namespace. It needs just the area and the sub-window, no state of `ScreenCommands`, and so the class declaration stays as it is. It calls `showNormal` on a minimized window and then, unless the window is maximized, passes it to `moveIntoView`. The order matters, because the geometry of a minimized window is that of its icon, and the position worth judging is the one it has after restoring.

For the position I considered moving any window that is not completely inside the viewport, and I reject that. Users push windows partly over the edge on purpose, and a choice from the list should not undo their arrangement. What matters is whether the window can be grabbed. I take the top 24 pixels of the frame as the title strip, intersect that strip with the viewport, and leave the window alone when the visible part is at least 16 pixels wide and 16 pixels high.

Take a viewport of 800 by 600 and a window of 300 by 200 at (1000, 50). Today, choosing it activates it at (1000, 50), where none of it shows. With the new code the strip and the viewport do not intersect, so the window moves to x = 800 - 300 = 500 and keeps y = 50. The same window at (700, 50) shows 100 pixels of its strip and stays where it is. At (790, 50) it shows 10 pixels, fewer than 16, and moves to (500, 50).

The upper edge follows the same rule. At y = -30 the 24-pixel strip ends above the viewport, so the window moves to y = 0. At y = -5 there are 19 pixels of the strip visible, so it stays. For a window larger than the viewport, `view.width() - frame.width()` is negative. I therefore apply the lower bound of 0 last, which puts the left or top edge at the edge of the viewport and keeps the title bar reachable. This is also why I do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

In the list handler the activation comes first and `bringIntoView` second. When the previously active window is maximized, `QMdiArea` by default maximizes the window it activates next. If I called `showNormal` before the activation, the window would be restored and then immediately maximized. When I look at the state afterwards, a window that the area has just maximized is no longer minimized and is left alone. The `QPointer` check still comes first, so an entry whose window has closed does nothing, as today.

In `RunSetup` the window should not jump about when no dialog is going to open. `CDisplayWindow` offers `CanRunSetup`, which is the same question its own `RunSetup` asks, so I bring the window into view on a true answer and leave it as it is otherwise. The call to `window->RunSetup()` is still made in both cases, so the window itself keeps the final decision. The sub-window comes from `m_area.currentSubWindow()`, the same source `activeWindow` uses, so it is not null once a display window has been found.

I do not call `SetScreenChanged` from any of this. The changed flag is meant for windows that load and unload, and restoring or moving one here should not trigger a question about saving when the user has merely looked at it. A later save probably writes the new position and state, which is right, since that is how the screen then looks.

A test should minimize a sub-window, fill a menu and check that the caption ends in " (minimized)", then trigger the action and check that the window is active and no longer minimized. A second should place windows at (1000, 50) and (700, 50) in an 800 by 600 viewport and check that only the first moves when chosen. For setup, a minimized window whose `CanRunSetup` is false has to stay minimized, and one whose `CanRunSetup` is true has to be restored by the time the dialog runs, which a scripted `execDialog` can probably observe.

@@ -4,7 +4,8 @@
  * constructor wires the two helpers through Host callbacks, so the window manager reports changes
  * back through SetScreenChanged and the screen files read and write the changed flag and the file
  * name held here. Most window commands swallow exceptions; the edit commands instead show a
- * message box.
+ * message box. A window chosen from the window list, or whose setup is run, is brought into view:
+ * restored when it is minimized, and moved when its title bar lies out of reach in the area.
  */
 #include "app/commands/ScreenCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "base/UiServices.h"
 #include "files/clsQTR_Window.h"
@@ -20,6 +24,43 @@
 #include "files/clsWndManager.h"
 #include "files/frmAddWindow.h"
 #include "groups/CDisplayWindow.h"
+
+namespace {
+
+// The part of a sub-window's frame, from its top edge down, that counts as its title bar (pixels).
+constexpr int kTitleStrip = 24;
+// How much of that strip has to show, in width and in height, for the mouse to grab it (pixels).
+constexpr int kMinShown = 16;
+
+// The caption a sub-window is listed under, with a note when it is minimized.
+QString listCaption(const QMdiSubWindow& sub) {
+    // A sub-window without a title of its own is listed under its widget's title.
+    const QString title =
+        sub.windowTitle().isEmpty() && sub.widget() ? sub.widget()->windowTitle() : sub.windowTitle();
+    return sub.isMinimized() ? QStringLiteral("%1 (minimized)").arg(title) : title;
+}
+
+// Moves a sub-window whose title bar cannot be reached back into the area. One that only hangs over
+// an edge stays where the user put it.
+void moveIntoView(const QMdiArea& area, QMdiSubWindow& sub) {
+    const QRect view = area.viewport()->rect();
+    const QRect frame = sub.geometry();
+    const QRect shown = QRect(frame.topLeft(), QSize(frame.width(), kTitleStrip)).intersected(view);
+    if (shown.width() >= kMinShown && shown.height() >= kMinShown) return;
+    // The lower bound comes last: of a window larger than the area the top left corner shows.
+    const int x = qMax(0, qMin(frame.x(), view.width() - frame.width()));
+    const int y = qMax(0, qMin(frame.y(), view.height() - frame.height()));
+    sub.move(x, y);
+}
+
+// Makes a sub-window visible to the user: no longer minimized, and its title bar within reach.
+void bringIntoView(const QMdiArea& area, QMdiSubWindow& sub) {
+    // Restored first, because the geometry of a minimized window is that of its icon.
+    if (sub.isMinimized()) sub.showNormal();
+    if (!sub.isMaximized()) moveIntoView(area, sub);
+}
+
+}  // namespace
 
 ScreenCommands::ScreenCommands(QMdiArea& area, QWidget& owner)
     : m_area(area), m_owner(owner), m_windowTools(std::make_unique<clsQTR_Window>()) {
@@ -62,7 +103,12 @@
 void ScreenCommands::CloseAll() { m_files->CloseAllCommand(); }
 
 void ScreenCommands::RunSetup() {
-    if (CDisplayWindow* window = activeWindow()) window->RunSetup();
+    CDisplayWindow* window = activeWindow();
+    if (!window) return;
+    // The dialog is modal, so the user could not fetch the window once it is open. A window whose
+    // setup may not run now is left as it is.
+    if (window->CanRunSetup()) bringIntoView(m_area, *m_area.currentSubWindow());
+    window->RunSetup();
 }
 
 void ScreenCommands::Arrange() {
@@ -85,9 +131,7 @@
     int n = 0;
     for (QMdiSubWindow* sub : m_area.subWindowList()) {
         ++n;
-        // A sub-window without a title of its own is listed under its widget's title.
-        const QString caption =
-            sub->windowTitle().isEmpty() && sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        const QString caption = listCaption(*sub);
         // The first nine entries get their digit as accelerator, e.g. the third window titled Tank
         // reads "&3 Tank"; from the tenth on the caption stands alone.
         QAction* a = list.addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption);
@@ -96,7 +140,10 @@
         // The sub-window is held by QPointer, so an entry whose window has closed since the menu
         // was filled does nothing.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub) m_area.setActiveSubWindow(sub);
+            if (!sub) return;
+            m_area.setActiveSubWindow(sub);
+            // Only now, because the area may maximize the window it activates.
+            bringIntoView(m_area, *sub);
         });
     }
 }
